With the level swap on and 11 levels, the uniform table gets the entry for value 31 wrong. The value starts at level 1 with error 5 and is moved to level 2 with error -20. The same pass then takes it straight back to level 1 with error 6, so it is not swapped and its error is off by one. A value should change level at most once, judged by the level the uniform table gave it. Repeated matching within one level's own tests must stay as it is, and the build should catch a regression.

SwapLevels takes level and s by reference and runs two if statements in sequence. The first handles level 1, and when any test fires it sets level to 2. The second asks whether level is 2, but it reads the variable the first may just have written. An entry that has moved from 1 to 2 is therefore treated as if it had started at level 2, and the level 2 tests run on its replacement error.

Usually this does no harm, because the replacement error matches none of the level 2 tests. SwapFromLevelOne returns u - i + kAddends[k], which is normally a negative number that lies between or below the values in kSwapTests. It goes wrong when that number is itself one of the tested values, and -20 is the one that can realistically be reached.

For 11 levels I work out a g0 of 5, so u is 0, and the value 31 sits at level 1 with error 5. Error 5 matches the test with k equal to 4, whose addend is 11, so the replacement is 0 - 31 + 11, which is -20. No later level 1 test matches -20, so the first if sets level to 2. That is the intended swap, and it should end there.

Under the present lines the second if now sees level 2 and s equal to -20, which is the first entry in kSwapTests. Case 0 of SwapFromLevelTwo gives (31 + 20) / 2 + 0 - 19. With integer division this is 25 - 19, or 6. None of the remaining tests matches 6, so level goes back to 1 and the error stays at 6. The table entry therefore keeps its original level but carries error 6 where the unswapped value has 5.

That result is wrong on both counts. The value was selected for swapping and is not swapped, and its error changes although its level does not. Every pixel whose sum hits index 31 then passes on shares computed from 6 instead of from the level 2 error. The visible effect is probably small, but the entry matches neither the plain table nor the swapped one.

Under the new lines SwapLevels receives the starting level and error as one LevelError value and switches on from.level, which nothing modifies. For 31 it runs only the level 1 tests and returns level 2 with error -20. Since the entry shares are 7, 5, 3 and 1 times the error, the entry carries -140, -100, -60 and -20, and with 4 bits per pixel its code becomes 0x22 instead of 0x11.

The shortest cure would be an else in front of the second if. It would fix this case, but the function would still use one variable both as the input that selects the tests and as the output that records the result, and that double role is what causes the fault. Passing the starting state by value and returning the outcome separates the two, so a later rearrangement of the cases cannot bring the round trip back unnoticed.

Another tempting change is to stop after the first matching test, so that no entry is replaced twice at all. I reject that, because the comment on kSwapTests says plainly that an error may match several tests in turn. That chaining within one level is documented behaviour and affects other tables. RunSwapTests therefore keeps its loop over all seven tests and still compares each one with the latest error; it only records the target level alongside the error instead of returning a bool.

The chain matters for 12 levels, for example. There the value 43 starts at level 2 with error -5, is replaced by 20, and then matches the test for 20 as well, ending at level 1 with error 32. The new code gives the same result, because both matches belong to the level 2 tests. The ed_table tests already build a 12-level table with the swap on, so this is behaviour I must not disturb.

I also leave the replacement formulas alone. The addends and the switch in SwapFromLevelTwo decide what a single swap yields, and the task is about a second swap that should not happen. Changing them would alter entries for many level counts at once. By my arithmetic, value 31 at 11 levels is the only entry that changes for any level count from 4 to 16, so callers see one corrected entry and otherwise the same tables.

Because the helpers are pure integer arithmetic, they can be constexpr, and the cases can be checked where the code is compiled. SwapFromLevelOne, SwapFromLevelTwo, RunSwapTests and SwapLevels all qualify, and the lambdas they use are allowed in constant expressions in C++17, which the inline constexpr constant in the header already requires. A small comparison helper keeps each assertion to one line.

The assertions should pin the faulty case first: 31 with g0 5 goes from level 1, error 5, to level 2, error -20. Next comes the 12-level chain ending at 32, so that nobody fixes the round trip by removing the chain. The plain swaps for 4 levels cover both directions: 85 goes to level 2 with error -85, and 170 goes to level 1 with error 85. Finally, 86 with error 1 matches no test and must come back unchanged.

In BuildUniformTable only the hand-over changes. The level and i - r go into one LevelError, the existing condition on level_swap, levels and shape.top still decides whether the swap runs, and the result feeds MakeQuantEntry. The running level variable is still copied and not modified, which matters because the loop carries it to the next index. A table test for 11 levels checking entry 31 would be a useful follow-up, since the assertions cover the swap itself but not the g0 and error that the loop supplies.

@@ -1,7 +1,8 @@
 // Building the quantization tables. The uniform table spreads `levels`
 // levels evenly over 0..255 (the first (256 - L) mod 2(L - 1) steps one wider),
 // with a dead zone above the top level and negative sums below it; the level
-// swap then trades the errors of values near levels 1 and 2.
+// swap then trades the errors of values near levels 1 and 2, moving a value at
+// most once.
 #include "ed_table.h"
 
 #include <algorithm>
@@ -33,18 +34,25 @@
   return shape;
 }
 
-// The values an error of level 1 is compared with, in order; an error may
-// match several of them in turn, each test seeing what the last one left.
+// A level and the error a value leaves there.
+struct LevelError {
+  int32_t level;
+  int32_t t;
+};
+
+// The values an error of level 1 or 2 is compared with, in order; an error may
+// match several of them in turn, each test seeing what the last one left. The
+// chain stays within the tests of the level the value started from.
 constexpr int32_t kSwapTests[7] = {-20, -10, -5, 0, 5, 10, 20};
 
 // Level 1 -> 2: the replacement error for test k.
-int32_t SwapFromLevelOne(int k, int32_t i, int32_t u) {
+constexpr int32_t SwapFromLevelOne(int k, int32_t i, int32_t u) {
   constexpr int32_t kAddends[7] = {-39, -19, -9, 1, 11, 21, 41};
   return u - i + kAddends[k];
 }
 
 // Level 2 -> 1: the replacement error for test k.
-int32_t SwapFromLevelTwo(int k, int32_t i, int32_t u, int32_t g0) {
+constexpr int32_t SwapFromLevelTwo(int k, int32_t i, int32_t u, int32_t g0) {
   switch (k) {
     case 0: return (i + 20) / 2 + u - 19;
     case 1: return (i + 10) / 2 + u - 9;
@@ -56,24 +64,45 @@
   }
 }
 
-// Applies the chained tests of one level; true when any fired.
+// Applies the chained tests of one level: the replaced error at level `target`
+// when any fired, else `from` unchanged.
 template <class Replacement>
-bool RunSwapTests(int32_t& s, Replacement replacement) {
-  bool fired = false;
+constexpr LevelError RunSwapTests(LevelError from, int32_t target, Replacement replacement) {
+  LevelError result = from;
   for (int k = 0; k < 7; ++k) {
-    if (s == kSwapTests[k]) {
-      s = replacement(k);
-      fired = true;
+    if (result.t == kSwapTests[k]) {
+      result.t = replacement(k);
+      result.level = target;
     }
   }
-  return fired;
+  return result;
 }
 
-void SwapLevels(int32_t i, int32_t g0, int32_t& level, int32_t& s) {
+// Swaps value i between levels 1 and 2. Only the tests of the level it starts
+// from apply, so a replacement error that happens to match a test of the other
+// level does not send the value back.
+constexpr LevelError SwapLevels(int32_t i, int32_t g0, LevelError from) {
   const int32_t u = g0 == 0 ? -1 : 0;
-  if (level == 1 && RunSwapTests(s, [&](int k) { return SwapFromLevelOne(k, i, u); })) level = 2;
-  if (level == 2 && RunSwapTests(s, [&](int k) { return SwapFromLevelTwo(k, i, u, g0); })) level = 1;
+  switch (from.level) {
+    case 1: return RunSwapTests(from, 2, [&](int k) { return SwapFromLevelOne(k, i, u); });
+    case 2: return RunSwapTests(from, 1, [&](int k) { return SwapFromLevelTwo(k, i, u, g0); });
+    default: return from;
+  }
 }
+
+constexpr bool SwapsTo(int32_t i, int32_t g0, LevelError from, LevelError to) {
+  const LevelError swapped = SwapLevels(i, g0, from);
+  return swapped.level == to.level && swapped.t == to.t;
+}
+
+// 11 levels: the replacement error -20 is itself a test of level 2.
+static_assert(SwapsTo(31, 5, {1, 5}, {2, -20}), "a value must not be swapped back");
+// 12 levels: -5 becomes 20, which matches a later test of the same level.
+static_assert(SwapsTo(43, 2, {2, -5}, {1, 32}), "the tests of one level must chain");
+// 4 levels: one plain swap each way, and a value that matches no test.
+static_assert(SwapsTo(85, 0, {1, 0}, {2, -85}), "level 1 must swap to level 2");
+static_assert(SwapsTo(170, 0, {2, 0}, {1, 85}), "level 2 must swap to level 1");
+static_assert(SwapsTo(86, 0, {1, 1}, {1, 1}), "an unmatched error must stay");
 
 }  // namespace
 
@@ -103,10 +132,9 @@
       next = next + 2 * shape.h + 1 + (g != 0 ? 1 : 0);
       if (g != 0) --g;
     }
-    int32_t t = i - r;
-    int32_t entry_level = level;
-    if (level_swap && levels >= 4 && i <= shape.top) SwapLevels(i, shape.g0, entry_level, t);
-    table[i] = MakeQuantEntry(t, entry_level, bits);
+    LevelError entry{level, i - r};
+    if (level_swap && levels >= 4 && i <= shape.top) entry = SwapLevels(i, shape.g0, entry);
+    table[i] = MakeQuantEntry(entry.t, entry.level, bits);
   }
 }
 
